The FFmpeg comparison benchmark always measures its three cases, (a), (b) and (c), together with the gather lower bound for (a), and it ignores its command line. Someone tuning only the panorama has to sit through the PTZ measurements on every run. Let the user name the cases to measure on the command line by their letters, each as its own argument. The gather bound should be measured and printed only when (a) is among them. Without arguments the benchmark should run as it does today. An argument that is not one of the letters should end the run with a clear reason before anything is measured.

Today main takes no parameters and simply returns Bench(), and Bench() takes none either. Whatever the user types after the program name is therefore dropped silently, and the whole set of cases is measured. The cost is considerable, because every repetition takes engine and FFmpeg measurements for the cases and then runs two gathers over a 1920 x 1080 output. Someone who has changed only the panorama code gets one useful block of figures and waits for all the others.

The gather bound needs attention because it belongs to case (a) alone. Its offsets are computed by ptz_offsets before the repetitions start, one_tap and four_taps are filled in each repetition, and the closing lines divide the engine median of cases[0] by the one-tap median. That last expression relies on cases[0] being (a). If I only dropped cases from the vector, a run of (b) alone would print a ratio labelled (a) that is really computed from the panorama. So the bound has to follow the selection in all three spots: the offsets, the gathers and the closing lines.

I want the selection on the command line rather than in a constant at the top of the file, since a constant would mean a rebuild for each choice. An environment variable would also work, but it is easy to leave set by accident, and the next run would then quietly lack some of its cases. Plain letters suit the purpose because the printed lower bound already refers to its case as (a), so the user has one vocabulary for both the output and the arguments.

A small function, ChosenCases, turns the arguments into a string of letters and returns "abc" when there are none. Bench takes that string and erases the cases that were not chosen from the vector once it is built. I prefer erasing to testing the selection in each loop, because the code that measures and prints the cases then needs no condition of its own. The erase goes by the character after the opening parenthesis in a case's name, so no second list of letters has to be kept next to the names. std::remove_if keeps the relative order, and <algorithm> is probably already included, since the file takes minima and maxima; I still have to confirm that.

Take the single argument b. Under the present code it has no effect: all cases are measured and the lower bound is printed at the end. With the change, letters is "b", only the panorama stays in cases, with_bounds is false, the offsets stay empty, no gather runs, and Bench returns 0 before the lower-bound heading. With the arguments c and a, letters is "ca". The cases still run in their usual order, so (a) stays at cases[0] and the closing ratio remains correct. Naming a letter twice is harmless, because the string is only searched.

An argument such as d or ab is refused through Fail, like the other failed steps. Running everything after a typing mistake would waste exactly the time this option is meant to save, and skipping the unknown name could leave a run with no cases at all. main calls ChosenCases inside its try block as the argument of Bench, so the refusal comes before Bench begins and nothing has been measured. It is a visible change for anyone who passes stray arguments now, since those are ignored today and will end the run.

With no arguments, every condition is true: nothing is erased, the offsets are computed with the same numbers, and both gathers run in each repetition at the same point. The figures printed and their order therefore stay as they are. The comment at the top of the file has to describe the arguments, because it is where a reader learns how the benchmark is used.

If this gets checked, the argument handling is the part worth pinning down: no arguments give all three letters, a single b gives a run without the lower-bound lines, and d ends with the reason and status 1. A run with c and a should also show (a) first and a ratio that matches its own one-thread engine median. The timings themselves depend on the machine, so a check should look only at which blocks appear.

@@ -15,6 +15,10 @@
 // output's samples by precomputed offsets gives the lower bound of any
 // per-frame render. A step that fails (FFmpeg, the engine) ends the run with
 // its reason and status 1 before any figure is printed.
+// Arguments choose the cases by their letters, each an argument of its own
+// ("b", or "a c"); without arguments all three are measured. The gather
+// bound is measured and printed only along with (a). An argument that is no
+// case's letter ends the run like a failed step, before any measurement.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -291,7 +295,20 @@
     Samples engine[2], ffmpeg[2]; // 1 and 4 threads
 };
 
-int Bench()
+// The letters of the cases named on the command line; of all three when none is.
+std::string ChosenCases(int argc, char** argv)
+{
+    std::string letters;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "a" && argument != "b" && argument != "c")
+            Fail("no case '" + argument + "': name any of a, b and c, or none to measure all three");
+        letters += argument;
+    }
+    return letters.empty() ? std::string("abc") : letters;
+}
+
+int Bench(const std::string& letters)
 {
     const ScratchFolder folder;
     Clip clip;
@@ -315,8 +332,15 @@
                       {QN_PRO_DST_DPTZ, ptz(270, 40)}},
                      960, 540, four, {}, {}});
 
+    // A case's name starts with its letter in parentheses. The order stays,
+    // so (a) is the first case whenever it is chosen.
+    const auto chosen = [&](char letter) { return letters.find(letter) != std::string::npos; };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const Case& c) { return !chosen(c.name[1]); }),
+                cases.end());
+    const bool with_bounds = chosen('a'); // the gather bounds are those of (a)
+
     const std::string load_at_start = load_average();
-    const GatherOffsets offsets = ptz_offsets(1920, 1080, 30, 40, 90);
+    const GatherOffsets offsets = with_bounds ? ptz_offsets(1920, 1080, 30, 40, 90) : GatherOffsets{};
     Samples reading[2], one_tap, four_taps;
     const int threads[2] = {1, 4};
     for (int rep = 0; rep < kRepetitions; ++rep) {
@@ -326,8 +350,10 @@
                 c.engine[t].add(engine_ms(clip, c.views, c.width, c.height, threads[t]));
                 c.ffmpeg[t].add(ffmpeg_interval_ms(clip, c.v360, threads[t]));
             }
-        one_tap.add(gather_ms(clip, offsets, false, 1920, 1080));
-        four_taps.add(gather_ms(clip, offsets, true, 1920, 1080));
+        if (with_bounds) {
+            one_tap.add(gather_ms(clip, offsets, false, 1920, 1080));
+            four_taps.add(gather_ms(clip, offsets, true, 1920, 1080));
+        }
         std::fprintf(stderr, "repetition %d of %d done\n", rep + 1, kRepetitions);
     }
 
@@ -356,6 +382,7 @@
         std::printf("  v360 / engine: 1 thread %.2f, 4 threads %.2f; engine 1 / 4 threads: %.2f\n\n",
                     v360[0] / engine[0], v360[1] / engine[1], engine[0] / engine[1]);
     }
+    if (!with_bounds) return 0;
     std::printf("Lower bound for (a), one thread:\n");
     print_samples("gather, one tap", one_tap);
     print_samples("gather, four taps", four_taps);
@@ -365,10 +392,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        return Bench();
+        return Bench(ChosenCases(argc, argv));
     } catch (const std::exception& failure) {
         // The bench's own failures and a library's (a folder that could not
         // be made, memory) alike, once the scratch folder is gone.
